The hosted editor X11 tests mix what they check with the mechanics of reading the screen. Each grab repeats the window id and size, pixel lookups take a bare vector whose row width must match that grab, and the menu test does its own screen-to-editor coordinate conversion and pixel-comparison loop. The idle helper also takes a round count that no call passes. Please simplify this so that the test bodies read as the checks they make and the grab's layout is known in one place. Every existing check, its explanatory message and the idle timing must stay as they are.

The menu test is hard to read because its checks sit between pieces of plumbing. It asks the panel for its window rectangle, fetches the screen origin, shifts the rectangle, grabs the window, checks two pixels, opens a menu, grabs again, and then runs a nested loop over the popup's area. Only a few of those statements say what the test is about, namely that the editor's colour shows in its window and that the menu's pixels show above it.

The clearest duplication is the grab. The call host.Grab(Backend().WindowId(), kWidth, kHeight) stands twice in the menu test, and its result is a plain vector. Shown then indexes that vector with at.y * kWidth + at.x, which is right only if the vector was grabbed with kWidth as its row length. Nothing ties the two together: the grab states the width in the test body, the lookup states it again in the fixture, and a vector of another width would be misread without complaint.

I therefore put the pixels and their layout into one small class, EditorShot. Its constructor does the grab at kWidth by kHeight, and At does the lookup with the same kWidth, so the size and the index formula stand next to each other. The vector is private, so a test cannot read it with a different row length. The fixture's Grab supplies the host connection and the editor's window id, which leaves a test with nothing to repeat.

The nested comparison loop belongs to the same class, because it asks a question about a shot: how many pixels in an area are not the buffer's. Differing keeps the loop's bounds as they are, with area.top and area.left included and area.bottom and area.right excluded. The test still expects a count of 0, and the count still appears in a failure, which says more than a plain true or false would.

One alternative is to leave Shown in place and add only a fixture function that returns the vector. That removes the repeated arguments, but the lookup still accepts any vector and still relies on a width chosen elsewhere. Another is to pass the width along with every lookup, which makes each check longer. A class with two short member functions settles the layout once and makes the checks shorter, so I prefer it.

The coordinate conversion moves into PanelArea in the fixture. GetWindowRect answers in screen coordinates, while a shot is indexed in the editor's coordinates, so the rectangle has to be shifted by the negated screen origin before any pixel is looked up. A named function with a comment states that. The test still needs the origin itself, because TrackPopupMenu takes a screen point, so I keep that local variable and leave the menu call alone.

As an example, suppose the screen origin is (30, 40) and the panel's window rectangle is (50, 60, 850, 167). Today the test computes r as (20, 20, 820, 127), so the width is 800 and the height is 107, as the two assertions demand. The first pixel check then looks at (420, 70), which is index 70 * kWidth + 420. With PanelArea and At, the same inputs give the same rectangle and the same index. The check below the panel still looks at (420, 147), and the one beside the menu still looks at (800, 70).

For the comparison, take a popup area of (120, 40, 122, 42), which holds four pixels. If one of them shows kEditorColour where the buffer holds a menu colour and the other three match, the present loop ends with differing at 1 and the expectation fails. Differing returns 1 for that area as well, so the expectation fails in the same way. If all four match, both forms give 0.

Settle also carries more than it needs. It takes the effect and a number of rounds, yet the three calls all pass the fixture's hosted and rely on the default of 5. As a fixture member it needs neither parameter. I keep the five rounds and the 20 millisecond sleep after each one, since the tests depend on the window system catching up between idle calls, and a shorter wait could make them unreliable. The call in SetUp stays after the check that the panel was found.

Backend, the popup lookup and the buffer lookup each spell out hosted.Editor().GetScreen(). I give that chain a name, EditorScreen, and build the other accessors on it. The screen exists only while the editor is open, so the lost-window test must not call these accessors after the host destroys the parent. It does not: there Settle only dispatches effEditIdle, and the remaining statements dispatch effEditClose and read static counters.

The order of operations in the menu test matters and I preserve it. The first shot is taken before the menu opens, the idle rounds run after TrackPopupMenu, the popup's area is read next, and the second shot comes after that. Two constant shots named before and after replace a single vector that is assigned twice, so each check says which state it looks at. EditorShot names std::vector and std::uint32_t directly, so I include <vector> and <cstdint> for them.

No new test case is needed, because the existing checks already pin down what must survive: the 800 by 107 panel, the editor's colour inside it, the window colour below it, zero differing pixels under the menu, and the editor's colour beside the menu. The error count and the connection count in the lost-window test are untouched. The one thing a person can notice is that a failed pixel check now prints the new expression, such as after.At, while the explanatory messages keep their wording.

@@ -7,9 +7,11 @@
 #include <link.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosting/panels/control_client_vst2.h"
 #include "hosting/vst_fake/ovfake_script.h"
@@ -45,12 +47,26 @@
   return script;
 }
 
-void Settle(DemoEffect& hosted, int rounds = 5) {
-  for (int i = 0; i < rounds; ++i) {
-    hosted.Dispatch(effEditIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The editor window's pixels as the X server shows them, in the window's coordinates.
+class EditorShot {
+ public:
+  EditorShot(ui_test::XHost& host, unsigned long window) : pixels_(host.Grab(window, kWidth, kHeight)) {}
+
+  std::uint32_t At(Point at) const {
+    return pixels_[static_cast<std::size_t>(at.y) * kWidth + static_cast<std::size_t>(at.x)];
   }
-}
+  // How many pixels of the area are not the buffer's.
+  int Differing(const platform::gfx::Bitmap& buffer, const Rect& area) const {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) differing += At({x, y}) != buffer.Pixel(x, y) ? 1 : 0;
+    }
+    return differing;
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+};
 
 class HostedEditorX11Test : public ::testing::Test {
  protected:
@@ -65,14 +81,27 @@
     ASSERT_TRUE(hosted.OpenEditor(host.Parent()));
     panel = FindOnPanel<CControlClient_vst2>(hosted.Editor());
     ASSERT_NE(panel, nullptr);
-    Settle(hosted);
+    Settle();
   }
-  // The editor window's pixel, in its coordinates.
-  std::uint32_t Shown(const std::vector<std::uint32_t>& shot, Point at) const {
-    return shot[static_cast<std::size_t>(at.y) * kWidth + static_cast<std::size_t>(at.x)];
+  // The host's idle calls, with time for the window system after each.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) {
+      hosted.Dispatch(effEditIdle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
+  // These four only while the editor is open.
+  platform::ui::Screen& EditorScreen() { return *hosted.Editor().GetScreen(); }
   platform::ui::X11Backend& Backend() {
-    return dynamic_cast<platform::ui::X11Backend&>(hosted.Editor().GetScreen()->GetBackend());
+    return dynamic_cast<platform::ui::X11Backend&>(EditorScreen().GetBackend());
+  }
+  EditorShot Grab() { return EditorShot(host, Backend().WindowId()); }
+  // The plug-in's panel, in the editor window's coordinates.
+  Rect PanelArea() {
+    Rect onScreen;
+    panel->GetWindowRect(&onScreen);
+    const Point origin = Backend().ScreenOrigin();
+    return onScreen.Offset(-origin.x, -origin.y);
   }
 
   ui_test::XHost host{0, kWidth, kHeight};
@@ -81,30 +110,23 @@
 };
 
 TEST_F(HostedEditorX11Test, TheEditorShowsInItsWindowAndAMenuOverItShowsAboveIt) {
-  Rect r;
-  panel->GetWindowRect(&r);
+  const Rect r = PanelArea();
   const Point origin = Backend().ScreenOrigin();
-  r = r.Offset(-origin.x, -origin.y);
   ASSERT_EQ(r.Width(), 800);
   ASSERT_EQ(r.Height(), 107);
-  std::vector<std::uint32_t> shot = host.Grab(Backend().WindowId(), kWidth, kHeight);
-  EXPECT_EQ(Shown(shot, {r.left + 400, r.top + 50}), kEditorColour);
-  EXPECT_EQ(Shown(shot, {r.left + 400, r.bottom + 20}), platform::gfx::PixelOf(platform::gfx::GetSysColor(platform::gfx::kColourWindow)));
+  const EditorShot before = Grab();
+  EXPECT_EQ(before.At({r.left + 400, r.top + 50}), kEditorColour);
+  EXPECT_EQ(before.At({r.left + 400, r.bottom + 20}), platform::gfx::PixelOf(platform::gfx::GetSysColor(platform::gfx::kColourWindow)));
 
   platform::ui::Menu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(platform::ui::MF_STRING, 1, "Over the editor");
   menu.TrackPopupMenu(platform::ui::TPM_LEFTALIGN, origin.x + r.left + 100, origin.y + r.top + 20, panel);
-  Settle(hosted);
-  const Rect area = hosted.Editor().GetScreen()->Popups().back()->Area();
-  shot = host.Grab(Backend().WindowId(), kWidth, kHeight);
-  const platform::gfx::Bitmap& buffer = *hosted.Editor().GetScreen()->Buffer();
-  int differing = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) differing += Shown(shot, {x, y}) != buffer.Pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0) << "the menu's pixels, not the editor's";
-  EXPECT_EQ(Shown(shot, {r.right - 20, r.top + 50}), kEditorColour) << "the editor beside the menu";
+  Settle();
+  const Rect area = EditorScreen().Popups().back()->Area();
+  const EditorShot after = Grab();
+  EXPECT_EQ(after.Differing(*EditorScreen().Buffer(), area), 0) << "the menu's pixels, not the editor's";
+  EXPECT_EQ(after.At({r.right - 20, r.top + 50}), kEditorColour) << "the editor beside the menu";
 }
 
 TEST_F(HostedEditorX11Test, AHostThatDestroysItsWindowFirstEndsTheEditorWithoutAnError) {
@@ -112,7 +134,7 @@
   const int before = ui_test::XHost::ErrorsSeen();
   host.DestroyParent();
   // The editor closes itself once it sees its window gone, the plug-in's editor first.
-  Settle(hosted);
+  Settle();
   hosted.Dispatch(effEditClose);
   EXPECT_EQ(ui_test::XHost::ErrorsSeen(), before) << "the plug-in's failing close reached no handler";
   EXPECT_EQ(platform::ui::X11Backend::Connections(), 0);
